In the board's validate code, `pickPoint` quietly puts a pending drop into the mode words that the triangle and line pickers then use as table rows. Those two pickers therefore depend on the point picker having run, and nothing says so. They also each carry their own copy of the block selection and shared state bits, with bare packet and register numbers. Please restructure the pickers so the drop is its own visible step and the shared chip setup exists once. The register values and the procedures finally installed must stay exactly as they are.

The validate procedure ends by writing the raster registers and then calling `pickPoint`, `pickTriangles` and `pickLines`, the last two only when their bits of `boardUsable` are set. This reads like three independent steps, one per primitive kind. They are not independent, because `pickPoint` does something first that has little to do with points.

That first action is the loop over `ctx->boardModeBits`. It sets `kModeDrawNothing` in every mode word when `boardPickKey` is nonzero and clears the bit otherwise. `triangleRow` then returns `boardModeBits[0]` as the table row when a drop is pending, and `pickLines` always takes its row from `boardModeBits[1]`. Both rely on the point picker having updated those words, although its name suggests nothing of the kind.

A concrete case shows how fragile this is. Suppose `boardPickKey` is 0x2 and `boardModeBits[0]` arrives as 0x03. The loop turns the word into 0x43, so `triangleRow` returns row 67, one of the empty rows. If someone moved the `pickPoint` call below the triangle picker, `triangleRow` would return row 3 instead, and a real emitter would be installed while nothing should be drawn. The present order is correct, but only by convention.

The loop also has to run whether or not the chip draws points. Today it sits above the `kBoardPoints` check for that reason, and the code does not explain it. Someone tidying `pickPoint` could easily move the early return to the top and break triangles and lines in contexts without board points. Giving the loop its own function, called from the validate procedure just before the pickers, removes both traps. A short comment there can state why it comes first.

I keep the new step after `__glBoardWriteRasterRegisters`, exactly where the loop runs now. Running it earlier might look tidier, but that register step probably reads some of the same state, and I have no reason to change what it finds in the mode words. The aim is to make the order explicit, not to alter it.

The second weakness is duplication. `pickTriangles` and `pickLines` each look up a `ChipBlockRecord`, write register 0x73 from `vertexWordsMinusOne`, and then branch on `oneBufferPerBlock()`. They either note the wanted block in the context or write `deviceWord | 3` to register 0x76. Both then build register 0x00 from `depthWriteBits`, `depthFuncBits`, `logicOpBits` and some bits of their own. The packet is 10 for triangles and 20 for lines, and all of these numbers stand bare in the middle of procedure selection.

I name the two packets and the three registers, and put the block selection and the common state bits into one small function each. The rest of the register work goes into one writer for triangles and one for lines. I considered a single writer for both kinds, driven by a parameter record, but the kinds really do differ. Triangles compute the word count of a whole triangle and include `stippleBits`, while lines choose between two constants according to the run form. A merged writer would need a field for each difference and would be harder to read than two short functions.

The wanted block goes to `wantedTriangleBlock` or `wantedLineBlock`, so the shared block selection has to know which one to set. Passing a reference to the field would work, but the packet number already identifies the kind. Testing it keeps the call sites down to the packet and the block index. With `kOneBufferPerBlock` set, register 0x76 is still left untouched, as it is now.

The values are easy to check by hand. For a triangle block whose `vertexWordsMinusOne` is 7, register 0x73 receives 24 shifted left by 8, combined with 7, which is 0x1807 both before and after. With `RasterTexture` set and every depth, logic operation and stipple bit zero, register 0x00 receives 0x4006, and without texture it receives 0x4004. For a line run with `vertexWordsMinusOne` of 3, register 0x73 is 0x803 and register 0x00 starts from 0x4800. The pair form with 7 gives 0x1007 and 0x4801.

The third repeated pattern is the first-use wrapper on the two strip entries. The triangle strip keeps its wrapper in `savedArrayDrawProcs[2]` and its procedure in element 3, and the line strip uses elements 0 and 1 the same way. One function can do this for both, given the entry, the saved position and the two procedures. Naming the two starting positions also explains why those indices appear at all.

With that in place, `pickLines` can choose its procedures in local variables before it touches the slots. At present it stores the strip and the emitter in the slots, may overwrite both for fog, and finally moves them behind the wrappers. The fog case still has to save the emitter in `savedDrawLineProc`, install `__glFogLineWrapper` and fall back to `__glArrayLineStrip`. Only the final values matter here, since the intermediate ones are replaced before the function returns and nothing called in between draws.

The line picker during a drop deserves a second look, because it differs from the triangle picker. If `boardModeBits[1]` is 0x12 and a drop is pending, the word becomes 0x52, which is row 82. That is past `kLineBatchRows`, so the strip is `__glArrayLineStrip` and the emitter comes from a drop row. Without the drop, row 18 selects `LineBatchPicks[18]`. The new code keeps this bound and the comment that explains it, and the triangle picker still calls `__glUseCoreBatchRenderers` and returns early.

The drop test itself is spelled in three places as a look at `boardPickKey`. Since the drop becomes a step of its own, I give the question one name and use it in the point picker, in `triangleRow` and in `pickTriangles`. The key still counts as a drop for any nonzero value, so the depth and alpha bits behave alike. The packets and register in `texturesInHardware` stay as they are, because they belong to the texture group and not to the primitive pickers.

A test should pin down the register words and the installed procedures for each combination that branches: triangles with and without texture, lines in run and pair form, `kOneBufferPerBlock` set and clear, and flat lines with vertex fog. It should also validate once with a drop pending and once after the drop is gone, with `kBoardPoints` clear, and check that `kModeDrawNothing` appears in both mode words and then disappears. That last case protects the dependency this work makes visible, and it should give the same answers under the present code.

@@ -20,6 +20,19 @@
 void __glBoardDrawArraysTriangleStripTex(RenderingContext*, int32_t, int32_t, const uint32_t*) __attribute__((weak));
 
 namespace {
+// The shadow packets the triangle and line pickers fill, and the registers
+// each of them carries for its primitive kind.
+constexpr int kTrianglePacket = 10;
+constexpr int kLinePacket = 20;
+constexpr uint32_t kKindStateRegister = 0x00;
+constexpr uint32_t kVertexFormRegister = 0x73;
+constexpr uint32_t kBlockAddressRegister = 0x76;
+
+// Where savedArrayDrawProcs keeps a strip entry: the first-use wrapper here,
+// the procedure behind it in the next element.
+constexpr int kSavedLineStrip = 0;
+constexpr int kSavedTriangleStrip = 2;
+
 void texturesInHardware(RenderingContext* ctx) {
   __glBoardWriteTextureUnitRegisters(ctx);
   ctx->boardDirty = 1;
@@ -35,11 +48,33 @@
 const ChipBlockRecord& blockOf(uint32_t index) { return boardSharedSection->primitiveBlockTable[index]; }
 bool oneBufferPerBlock() { return (deviceFlags & kOneBufferPerBlock) != 0; }
 
+// Gives a packet the chip block that reads its vertices; with one buffer per
+// block the choice is noted in the context and the register left alone.
+void selectBlock(RenderingContext* ctx, int packet, uint32_t blockIndex) {
+  if (!oneBufferPerBlock()) __glBoardRegister(ctx, packet, kBlockAddressRegister) = blockOf(blockIndex).deviceWord | 3;
+  else if (packet == kTrianglePacket) ctx->wantedTriangleBlock = blockIndex;
+  else ctx->wantedLineBlock = blockIndex;
+}
+
+// The bits of kKindStateRegister that triangles and lines have in common.
+uint32_t commonStateBits(const RenderingContext* ctx) {
+  return ctx->depthWriteBits | ctx->depthFuncBits | ctx->logicOpBits;
+}
+
+// Whether the state lets nothing be drawn.
+bool dropPending(const RenderingContext* ctx) { return ctx->boardPickKey != 0; }
+
+// Puts a pending drop into the mode words, or takes an earlier one out. The
+// triangle and line pickers use these words as table rows, so this runs
+// before them, whichever primitives the chip draws.
+void markDropInModeWords(RenderingContext* ctx) {
+  const bool drop = dropPending(ctx);
+  for (uint32_t& mode : ctx->boardModeBits) mode = drop ? mode | kModeDrawNothing : mode & ~kModeDrawNothing;
+}
+
 void pickPoint(RenderingContext* ctx) {
-  const bool drop = ctx->boardPickKey != 0;
-  for (uint32_t& mode : ctx->boardModeBits) mode = drop ? mode | kModeDrawNothing : mode & ~kModeDrawNothing;
   if (!(ctx->boardUsable & kBoardPoints)) return;
-  ctx->firstUsePointTarget = drop ? __glEmptyProc<VertexRecord*> : __glBoardRenderPoint;
+  ctx->firstUsePointTarget = dropPending(ctx) ? __glEmptyProc<VertexRecord*> : __glBoardRenderPoint;
   ctx->firstUsePoint = ctx->drawPointProc = __glRestoreProcsThenPoint;
 }
 
@@ -47,10 +82,19 @@
 // units the two-unit rows; with a drop pending the mode word's empty rows
 // serve every case.
 uint32_t triangleRow(const RenderingContext* ctx) {
-  if (ctx->boardPickKey) return ctx->boardModeBits[0];
+  if (dropPending(ctx)) return ctx->boardModeBits[0];
   if (ctx->modelviewTop->matrix.matrixType == kMatrixIdentity)
     return ctx->bothTexturesActive ? kGeneralTex2EmitterRow : kGeneralEmitterRow;
   return ctx->bothTexturesActive ? ctx->boardTextureSlots.twoUnitRow : ctx->boardModeBits[0];
+}
+
+void writeTriangleRegisters(RenderingContext* ctx, uint32_t blockIndex) {
+  const uint32_t n = blockOf(blockIndex).vertexWordsMinusOne;
+  __glBoardRegister(ctx, kTrianglePacket, kVertexFormRegister) = (3 * (n + 1)) << 8 | n;
+  selectBlock(ctx, kTrianglePacket, blockIndex);
+  const uint32_t textured = (ctx->rasterModeFlags & RasterTexture) ? 6 : 4;
+  __glBoardRegister(ctx, kTrianglePacket, kKindStateRegister) =
+      commonStateBits(ctx) | ctx->stippleBits | 0x4000 | textured;
 }
 
 bool smoothTriangles(const RenderingContext* ctx) {
@@ -60,28 +104,26 @@
   return proc == __glRenderTriangleSmooth;
 }
 
+// Puts a strip entry's first-use wrapper in front of its procedure.
+void deferStripToFirstUse(RenderingContext* ctx, int entry, int saved, ArrayDrawProc wrapper, ArrayDrawProc strip) {
+  ctx->arrayDrawProcs[entry] = ctx->savedArrayDrawProcs[saved] = wrapper;
+  ctx->savedArrayDrawProcs[saved + 1] = strip;
+}
+
 void pickStripArrays(RenderingContext* ctx) {
   if (!smoothTriangles(ctx)) return;
   ArrayDrawProc strip = nullptr;
   if (ctx->triangleFill == __glEmitTriangleSmooth) strip = __glBoardDrawArraysTriangleStrip;
   else if (ctx->triangleFill == __glEmitTriangleSmoothTex) strip = __glBoardDrawArraysTriangleStripTex;
   if (!strip) return;
-  ctx->arrayDrawProcs[kTriangleStripEntry] = ctx->savedArrayDrawProcs[2] = __glRestoreProcsThenArrayTriangleStrip;
-  ctx->savedArrayDrawProcs[3] = strip;
+  deferStripToFirstUse(ctx, kTriangleStripEntry, kSavedTriangleStrip, __glRestoreProcsThenArrayTriangleStrip, strip);
 }
 
 void pickTriangles(RenderingContext* ctx) {
   const BoardEmitterRow& row = BoardEmitterPicks[triangleRow(ctx)];
   ctx->triangleFill = ctx->boardTriangleSetup = row.emitter;
-  const ChipBlockRecord& block = blockOf(row.blockIndex);
-  const uint32_t n = block.vertexWordsMinusOne;
-  __glBoardRegister(ctx, 10, 0x73) = (3 * (n + 1)) << 8 | n;
-  if (oneBufferPerBlock()) ctx->wantedTriangleBlock = row.blockIndex;
-  else __glBoardRegister(ctx, 10, 0x76) = block.deviceWord | 3;
-  const uint32_t textured = (ctx->rasterModeFlags & RasterTexture) ? 6 : 4;
-  __glBoardRegister(ctx, 10, 0x00) =
-      ctx->depthWriteBits | ctx->depthFuncBits | ctx->logicOpBits | ctx->stippleBits | 0x4000 | textured;
-  if (ctx->boardPickKey) {
+  writeTriangleRegisters(ctx, row.blockIndex);
+  if (dropPending(ctx)) {
     // Nothing is drawn: the board's batch renderers would write vertices.
     __glUseCoreBatchRenderers(ctx);
     return;
@@ -89,31 +131,30 @@
   pickStripArrays(ctx);
 }
 
+// `run`: the block reads runs of line vertices, else pairs.
+void writeLineRegisters(RenderingContext* ctx, uint32_t blockIndex, bool run) {
+  const uint32_t n = blockOf(blockIndex).vertexWordsMinusOne;
+  __glBoardRegister(ctx, kLinePacket, kVertexFormRegister) = n | (run ? 0x800u : 0x1000u);
+  selectBlock(ctx, kLinePacket, blockIndex);
+  __glBoardRegister(ctx, kLinePacket, kKindStateRegister) = commonStateBits(ctx) | 0x4800 | (run ? 0u : 1u);
+}
+
 void pickLines(RenderingContext* ctx) {
   const uint32_t row = ctx->boardModeBits[1];
   const BoardLineEmitterRow& pick = BoardLineEmitterPicks[row];
-  const bool run = (row & kModeLineSmooth) != 0;
+  writeLineRegisters(ctx, pick.blockIndex, (row & kModeLineSmooth) != 0);
+  LineProc line = pick.emitter;
   // The drop rows (64 on) keep the core strip, which reaches the empty emitter.
-  ctx->arrayDrawProcs[kLineStripEntry] = row < kLineBatchRows ? LineBatchPicks[row] : __glArrayLineStrip;
-  ctx->drawLineProc = pick.emitter;
-  const ChipBlockRecord& block = blockOf(pick.blockIndex);
-  const uint32_t n = block.vertexWordsMinusOne;
-  __glBoardRegister(ctx, 20, 0x73) = n | (run ? 0x800u : 0x1000u);
-  if (oneBufferPerBlock()) ctx->wantedLineBlock = pick.blockIndex;
-  else __glBoardRegister(ctx, 20, 0x76) = block.deviceWord | 3;
-  __glBoardRegister(ctx, 20, 0x00) =
-      ctx->depthWriteBits | ctx->depthFuncBits | ctx->logicOpBits | 0x4800 | (run ? 0u : 1u);
+  ArrayDrawProc strip = row < kLineBatchRows ? LineBatchPicks[row] : __glArrayLineStrip;
   const uint32_t flags = ctx->rasterModeFlags;
   if ((flags & RasterFogVertex) && !(flags & RasterSmoothShade)) {
-    ctx->savedDrawLineProc = pick.emitter;
-    ctx->drawLineProc = __glFogLineWrapper;
-    ctx->arrayDrawProcs[kLineStripEntry] = __glArrayLineStrip;
+    ctx->savedDrawLineProc = line;
+    line = __glFogLineWrapper;
+    strip = __glArrayLineStrip;
   }
-  ctx->firstUseLineTarget = ctx->drawLineProc;
+  ctx->firstUseLineTarget = line;
   ctx->firstUseLine = ctx->drawLineProc = __glRestoreProcsThenLine;
-  ctx->savedArrayDrawProcs[0] = __glRestoreProcsThenArrayLineStrip;
-  ctx->savedArrayDrawProcs[1] = ctx->arrayDrawProcs[kLineStripEntry];
-  ctx->arrayDrawProcs[kLineStripEntry] = __glRestoreProcsThenArrayLineStrip;
+  deferStripToFirstUse(ctx, kLineStripEntry, kSavedLineStrip, __glRestoreProcsThenArrayLineStrip, strip);
 }
 }  // namespace
 
@@ -140,6 +181,7 @@
   ctx->dirtyBits = ctx->dirtyBits2 = 0;
   ctx->boardDirty = 1;
   __glBoardWriteRasterRegisters(ctx);
+  markDropInModeWords(ctx);
   pickPoint(ctx);
   if (ctx->boardUsable & kBoardTriangles) pickTriangles(ctx);
   if (ctx->boardUsable & kBoardLines) pickLines(ctx);
